PhaseCountersText writes measured counts even when the program's own reader refuses them, such as a NaN time, so the counters file turns out malformed for whoever reads it. Write such measurements in the existing unmeasured form, saying which count is unusable. Usable counts keep their present text.

PhaseCountersText looks only at the measured flag. When it is set, both phases go straight into the JSON, whatever values they hold. The counts are deltas of device counters, and a subtraction can go wrong: an unsigned count wraps to a huge number if the counter restarts between the two readings, and a time can come out negative. Whether CountersDelta already guards against that still has to be checked, but nothing in this function does. The control hands this text to readrace_compare, which parses it as untrusted input, so a bad delta surfaces there as a malformed file and not as a measurement that failed.

The format already has a place for this case, the unmeasured text, so no new key is needed. To decide whether the counts are usable, I build the object as today and pass it to PhaseCountersFromJson, which returns an empty string when it can read the object and otherwise says what is wrong. I prefer this to a separate range check in the writer, because two sets of bounds could drift apart. The cost is one extra read of a tiny object.

Take a first phase whose readMs is NaN. Today the JSON library prints that number as null, so the file holds "read_ms": null inside first_phase. With the change, the reader should refuse the value, and the file then holds only an unmeasured text, which begins "the counters' deltas cannot be used: " and ends with the reader's own complaint, probably naming first_phase.read_ms. With ordinary values, such as 12 reads and a readMs of 3.5, the same object is dumped with the same indentation as before.

Phases that are not measured still write their own reason. The phases argument is const and stays untouched, so the caller's measured flag remains true even when the text says otherwise. Tests should pin down a NaN time and a wrapped count, each of which must parse without a problem and come back unmeasured, plus a round trip of ordinary counts. The opening comment should also state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Converts PhaseCounters to and from JSON: either two phases of device counts, first_phase and
  * serial_phase, each with reads, bytes_read, read_ms and busy_ms, or a single unmeasured text.
+ * Measured counts that parsing would refuse are written as an unmeasured text that says why.
  * Parsing resets the struct, takes the unmeasured text whenever that key is present, and sets
  * measured only when both phases read.
  */
@@ -49,10 +50,20 @@
 } // namespace
 
 std::string PhaseCountersText(const PhaseCounters& phases) {
-    Json text = phases.measured ? Json{{"first_phase", PhaseJson(phases.first)},
-                                       {"serial_phase", PhaseJson(phases.serial)}}
-                                : Json{{"unmeasured", phases.unmeasured}};
-    return text.dump(2) + "\n";
+    std::string unmeasured = phases.unmeasured;
+    if (phases.measured) {
+        const Json counts = Json{{"first_phase", PhaseJson(phases.first)},
+                                 {"serial_phase", PhaseJson(phases.serial)}};
+        // A delta can wrap or turn negative where a counter restarted between its two readings.
+        // The reader itself judges the counts, so that what is written here can be read back.
+        PhaseCounters readBack;
+        const std::string problem = PhaseCountersFromJson(counts, &readBack);
+        if (problem.empty()) {
+            return counts.dump(2) + "\n";
+        }
+        unmeasured = "the counters' deltas cannot be used: " + problem;
+    }
+    return Json{{"unmeasured", unmeasured}}.dump(2) + "\n";
 }
 
 std::string ParsePhaseCounters(const std::string& text, PhaseCounters* phases) {
